SExtract7zFiles accepts a null destDir and documents it as the current folder, but no test extracts that way. Cover it with the entry's folders recreated and with just the file name kept, so that a regression cannot quietly send files elsewhere.

The declaration of SExtract7zFiles says that destDir may be null, which means the current folder, and that a given destDir is used as a plain prefix. The checks around the two places I am touching look for extracted files below Target(), so they concern a prefix that is given. The null case is a separate promise and probably takes its own branch, because there is no prefix to join. If that branch broke, a caller relying on the working directory would get a failure or misplaced files, and these checks would not notice.

I want two tests rather than one, because the fullPaths flag changes where the file ends up. For an archive holding "a/b/c.txt" with the contents "deep", a null destDir and flag 1 should produce a/b/c.txt below the working directory. With flag 0 the same archive should produce plain c.txt there, with no folder a. In both cases the reported name is still "a/b/c.txt", since the list carries the name as stored in the archive. Keeping the tests apart also makes a failure point at one mode.

The working directory is state of the whole process, so each test must restore it. ScopedCwd from the test support code does that when it goes out of scope, even if an ASSERT_TRUE returns early. It is a local of the test body, so the old directory is back before the fixture and its temporary folder are destroyed. A bare chdir would need its own cleanup on every exit.

The folder has to exist before it can be entered, so I write an empty "keep" file into it first, which creates the missing parents. I make Target() the working directory and read the results back through Target() instead of a relative name. That pins down the actual location: a relative read would also succeed if the extraction itself had moved the process to another folder. The extraction code needs no change, because both tests only state what its declaration already promises.

@@ -113,6 +113,18 @@
     EXPECT_EQ(znvtest::ReadFile(Target() + "a/b/c.txt"), "deep");
 }
 
+TEST_F(SevenZipTest, NullTargetExtractsIntoTheWorkingFolder)
+{
+    const std::string path = Archive({{"a/b/c.txt", "deep"}});
+    znvtest::WriteFile(Target() + "keep", "");  // the folder must exist to be entered
+    const znvtest::ScopedCwd cwd(Target());
+    Strings names;
+    ASSERT_TRUE(SExtract7zFiles(path.c_str(), &names, 1, nullptr));
+    EXPECT_EQ(names, (Strings{"a/b/c.txt"}));
+    // Read through Target(), so the check does not depend on the working folder itself.
+    EXPECT_EQ(znvtest::ReadFile(Target() + "a/b/c.txt"), "deep");
+}
+
 TEST_F(SevenZipTest, WithoutFullPathsOnlyTheFileNameIsKept)
 {
     const std::string path = Archive({{"a/b/c.txt", "deep"}});
@@ -121,6 +133,18 @@
     ASSERT_TRUE(SExtract7zFiles(path.c_str(), &names, 0, Target().c_str()));
     // The list keeps the stored path even though the file is written as plain "c.txt", so with
     // this flag at 0 a name cannot simply be appended to the target to find the file.
+    EXPECT_EQ(names, (Strings{"a/b/c.txt"}));
+    EXPECT_EQ(znvtest::ReadFile(Target() + "c.txt"), "deep");
+    EXPECT_FALSE(IsDir(Target() + "a"));
+}
+
+TEST_F(SevenZipTest, NullTargetWithoutFullPathsKeepsOnlyTheFileName)
+{
+    const std::string path = Archive({{"a/b/c.txt", "deep"}});
+    znvtest::WriteFile(Target() + "keep", "");  // the folder must exist to be entered
+    const znvtest::ScopedCwd cwd(Target());
+    Strings names;
+    ASSERT_TRUE(SExtract7zFiles(path.c_str(), &names, 0, nullptr));
     EXPECT_EQ(names, (Strings{"a/b/c.txt"}));
     EXPECT_EQ(znvtest::ReadFile(Target() + "c.txt"), "deep");
     EXPECT_FALSE(IsDir(Target() + "a"));
